The spectrum axes tests only plot lines whose `largest` is unset, so the axes always have to find the peak themselves. Lines from `spectrumLines` can carry that value already, and nothing here checks that the plot then comes out the same.

Please cover lines that carry their largest value. They should get the same plot as equal lines without it, for the automatic top on linear and log value axes, a peak beyond the maximum frequency, a manual top and a silent spectrum. Otherwise a mistake in using the carried value could change real plots while these tests pass.

`Lines` has an optional `largest`, which the line computation fills in during its own pass and which stays unset for lines built any other way. The lines in these tests are built by hand through `linesWithPeak`, which leaves `largest` unset. So the tests check the axes only when they have to search the values themselves, while the real program probably hands over lines with `largest` set nearly every time.

The value matters because it decides the automatic top of the value axis. The top is the 1-2-5 step above the largest line, with a floor of 0.001 under that line. If the axes skipped the floor for a carried value, or let it override a manual top, the plots would be wrong and the present checks would still pass. I have no sign that either happens. It is a gap in coverage, and the contract in the header is clear enough to pin down.

I considered a further parameter on `linesWithPeak`, but it already has defaulted arguments, so each call would have to repeat them just to reach a flag. A small `withLargest` that takes any `Lines` and returns a copy is simpler to use. It finds the value with `std::max_element` over `out`, so the carried number always agrees with the lines, and a test cannot state a peak that is not there. That needs `<algorithm>`. The copy shares the `out` array through its `shared_ptr`, so the input lines stay unchanged and cost little to copy.

For the comparison I want the entire `PlotData`, not just `ymax`. A carried value could also disturb the lower bound or the place of the lines at zero on a log axis. `expectSamePlot` therefore compares the four bounds, the contents of both curves, both tick vectors, both log flags and the channel. It uses exact equality, because the same lines and the same peak should go through the same arithmetic, and a tolerance would only hide a difference. The curves are compared by their contents because a log axis produces fresh arrays, whose pointers differ between two calls.

The two tests of the automatic top already loop over a range of peaks, so each gains one comparison per case against the plot it has just checked. This ties the plot with a carried value to the explicit expectations in those loops, and not merely to a second call of the same function. The existing `SCOPED_TRACE(c.peak)` names the peak if a comparison fails.

The remaining situations go into one test that runs with the value axis linear and then logarithmic. Take the peak of 3.7 at 800 Hz with a maximum frequency of 20 Hz. With `largest` unset, the axes look through the M lines, find 3.7 and choose a linear top of 5. With `largest` carried as 3.7 the top must again be 5, although the peak lies outside the visible frequency range. Today only the first of these two inputs is tried; the new test tries both and requires equal plots.

The silent spectrum is the case I care about most, because its carried value is 0, which is present and yet easy to mistake for missing. The floor makes the top 0.002 on a linear axis. On a log axis `ymax` is log10(0.002), about -2.70, and `ymin` lies two decades lower at about -4.70. An optional holding 0 must lead to those same bounds. For the manual top of 0.25 the peak of 300 must have no influence: the linear axis ends at 0.25, and the log axis ends at log10(0.5), about -0.30, whether or not the lines carry 300.

I deliberately do not test lines whose `largest` disagrees with `out`. The header describes the field as the largest of `out`, so such lines break the contract, and a check on them would fix behaviour that nobody promises. The existing expectations stay as they are, and the program itself needs no change for the new checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,29 @@
     return lines;
 }
 
+// The same lines carrying their largest, as those of spectrumLines can; linesWithPeak leaves it unset.
+Lines withLargest(Lines lines)
+{
+    lines.largest = *std::max_element(lines.out->begin(), lines.out->end());
+    return lines;
+}
+
+// Two plots alike in every member, the curves by their contents.
+void expectSamePlot(const PlotData& plot, const PlotData& expected)
+{
+    EXPECT_EQ(plot.xmin, expected.xmin);
+    EXPECT_EQ(plot.xmax, expected.xmax);
+    EXPECT_EQ(plot.ymin, expected.ymin);
+    EXPECT_EQ(plot.ymax, expected.ymax);
+    EXPECT_EQ(*plot.x, *expected.x);
+    EXPECT_EQ(*plot.y, *expected.y);
+    EXPECT_EQ(plot.xTicks, expected.xTicks);
+    EXPECT_EQ(plot.yTicks, expected.yTicks);
+    EXPECT_EQ(plot.xLog, expected.xLog);
+    EXPECT_EQ(plot.yLog, expected.yLog);
+    EXPECT_EQ(plot.ch, expected.ch);
+}
+
 TEST(SpectrumAxes, AutomaticTopOnALinearAxis)
 {
     const struct {
@@ -43,6 +67,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(plot.yTicks[std::size_t(i)], i * c.top / 5) << i;
         EXPECT_FALSE(plot.yLog);
+        expectSamePlot(spectrumPlot(withLargest(linesWithPeak(c.peak)), {}, 0), plot);
     }
 }
 
@@ -81,6 +106,24 @@
         EXPECT_LE((*plot.y)[50], plot.ymax);
         EXPECT_TRUE(plot.yLog);
         EXPECT_EQ(plot.yTicks, decadeTable());
+        expectSamePlot(spectrumPlot(withLargest(linesWithPeak(c.peak)), choice, 0), plot);
+    }
+}
+
+// A largest that the lines carry counts as one found by a scan: for a peak beyond the maximum frequency, under a
+// manual top and with nothing above zero.
+TEST(SpectrumAxes, LinesCarryingTheirLargestGetTheSamePlot)
+{
+    AxisChoice narrow, manual;
+    narrow.maxFrequency = 20;
+    manual.manualTop = 0.25;
+    const Lines beyond = linesWithPeak(3.7, 800), loud = linesWithPeak(300), silent = linesWithPeak(0);
+    for (const bool logy : {false, true}) {
+        SCOPED_TRACE(logy);
+        narrow.logy = manual.logy = logy;
+        expectSamePlot(spectrumPlot(withLargest(beyond), narrow, 0), spectrumPlot(beyond, narrow, 0));
+        expectSamePlot(spectrumPlot(withLargest(loud), manual, 0), spectrumPlot(loud, manual, 0));
+        expectSamePlot(spectrumPlot(withLargest(silent), narrow, 0), spectrumPlot(silent, narrow, 0));
     }
 }
 
